The fraction alignment tests check only the row patterns of the two-term sheets, all printed in two columns. Sheets with three fractions in one column, a single fraction to reduce, or two fractions to compare use other patterns and layouts, and a shifted blank there would leave a number beside its bar without these tests noticing. The written-out 3/7 + 4/7 case also says nothing about where its plus sign lands. Please cover those sheets with one-digit numbers, plus two-digit ones for reducing, and check that the plus sign stands level with its bars and clear of both.

The alignment of a fraction block rests on blanks. Each row is a string whose runs of blanks put the numbers at the right distance from the column's left edge, while the bars are drawn separately at positions that the layout fixes. Nothing ties the two together at run time, so a row pattern and its layout can drift apart without any error. These tests are the place where such a drift should become visible.

The table in EveryRowPatternMeetsTheBarsOfItsLayout ends with blockRowsWholeMinusMixed, and the comment above the test says that it covers the two-term sheets. fraction_rules.h also declares patterns for three fractions in one column, for one fraction to reduce and for two fractions to compare, and it names the layout that each is printed with. I want these in the same table, because the risk is the same for them and the check that the table calls takes any fraction layout.

Rows cannot simply be appended to the table, because the loop below it assumes a two-column sheet. It always builds 16 blocks of five lines, which is 80 lines. The three-bar column layouts read 40 lines, so 16 blocks would fill such a page with the first eight and leave the other eight unread. The test would look as if it had covered every k up to 15, although half of the values had never reached the paper.

The number of blocks therefore has to come from the layout. linesRead() divided by kFractionBlockLines gives 80 / 5 = 16 for the two-column layouts and 40 / 5 = 8 for the column layouts. Both names come from the layout header that sheet_printing.h already includes, so no new include is needed. I prefer this to a block count in each table entry, since a hand-written count could disagree with the layout beside it.

Eight blocks raise a second point. The digit lambda is 1 + (k + shift) % 9, so a place in the pattern needs nine consecutive values of k to show every digit. For digit(k, 0), k = 0 to 7 gives 1 to 8 and misses 9. The comment promises blocks of every digit, and I do not want the column sheets to weaken that promise silently.

So I print sheets until k has taken at least nine values. With 16 blocks the loop over first runs once, from 0, and the four existing patterns get the same rows on the same single sheet as today. With 8 blocks it runs for first = 0 and first = 8, and the second sheet starts with digit(8, 0) = 9. The problem number stays k + 1 on each sheet, because it belongs to the position on the page and not to the digits.

Each sheet gets its own CleanSlate and its own recording, as each pattern has now, so expectNumbersOverBars still looks at page 1 of the last job of a fresh recording. A second trace with the starting k tells the two sheets of a column pattern apart in a failure message. Since the loop now advances by blocks, a layout that reads no lines would make it endless. An ASSERT_GT on blocks turns that into a plain failure.

The three-fraction patterns take one-digit numbers throughout. I vary the two operators of blockRowsProperTriple independently, one by k % 2 and the other by k % 3, so that mixed signs occur. blockRowsMixedTriple takes only one operator and gets the same alternation as the mixed pair. There is also a wide form of the proper triple for two-digit denominators. I leave it out of this table, because which places may hold two digits together has to be checked against the sheets that use it.

For the fraction to reduce, the width of the numerator is the interesting part. The header says that blockRowsSingleFraction puts 9 blanks before a one-digit numerator and 8 before a two-digit one, so one-digit numbers alone would exercise only half of the rule. I alternate the two: k = 0 gives 1 over 16, and k = 1 gives 12 over 17. With blanks of 0.3 em and digits of 0.5 em at 14 points, the 1 is centred near 51.05 mm and the 12 near 50.8 mm, once the leading blank of the number's print form is counted. The bar runs from 48 to 54 mm, so both sit well inside the 1.5 mm tolerance.

The comparison pattern takes four one-digit numbers and needs nothing special. Its middle row leaves room for the pupil's sign, and the shared check accepts an empty middle row.

The other weak spot is the written-out case of 3/7 + 4/7. Its value is that it spells out its own rows and measures them itself, independently of the pattern functions and the shared check. Its count of 64 covers one numerator and one denominator for each of the 32 bars, but the row with ＋ is never looked at there. If that row moved sideways into a bar, this case would still pass.

I add a loop over the texts equal to block[2]. It needs the two edges of the sign, so I take the left-edge calculation out of characterCentre into a small helper that both use, and the centre keeps its value. With ten blanks of 0.3 em from x = 35, the sign starts near 49.8 mm, past the left bar's end at 49. A full-width sign of one em ends near 54.8 mm, before the right bar's start at 55. The margins are narrow, so the check is sharp enough to notice a single blank too many or too few.

The loop selects the bars in the same column whose y lies within the line height of the operator row, which also pins down that the sign is level with them. A loop that matches nothing would pass silently, so the number of bars met has to be exactly 32: 16 signs with one bar on either side. Together with the unchanged 64, this means that neither a missing row nor a misplaced one can slip through. The comments on the file, the table and the range of k need to follow, since they speak only of numbers over bars, two-term sheets and a single sheet of 16 blocks.

@@ -1,4 +1,5 @@
-// The default printer font must keep the numbers of a fraction block over their bars.
+// The default printer font must keep the numbers of a fraction block over their bars and its
+// operators between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,16 @@
 namespace drill {
 namespace {
 
-// The horizontal centre of the character at `index` (a UTF-8 offset) of a printed text.
+// The left edge of the character at `index` (a UTF-8 offset) of a printed text; at the text's
+// size, its right end.
+double characterStart(const plat::RecordedOp& op, size_t index) {
+  return op.x1 + plat::TextMetrics::advanceMm(op.font, op.text.substr(0, index));
+}
+
+// The horizontal centre of the one-byte character at `index` of a printed text.
 double characterCentre(const plat::RecordedOp& op, size_t index) {
-  const double before = plat::TextMetrics::advanceMm(op.font, op.text.substr(0, index));
   const double width = plat::TextMetrics::advanceMm(op.font, op.text.substr(index, 1));
-  return op.x1 + before + width / 2;
+  return characterStart(op, index) + width / 2;
 }
 
 // A page of the name box and the layout printing `lines`, on the recorder.
@@ -78,16 +84,36 @@
     }
   }
   EXPECT_EQ(checked, 64);  // 32 bars, one numerator and one denominator each
+
+  // The operator of each block stands level with the block's two bars and clear of both.
+  int sides = 0;
+  for (const auto& t : texts) {
+    if (t.text != block[2]) continue;
+    const double left = characterStart(t, t.text.find("＋"));
+    const double right = characterStart(t, t.text.size());
+    for (const auto& bar : bars) {
+      const bool sameColumn = (t.x1 < 100) == (bar.x1 < 100);
+      const bool level = bar.y1 > t.y1 && bar.y1 < t.y1 + plat::TextMetrics::lineHeightMm(t.font.size);
+      if (!sameColumn || !level) continue;
+      if (std::fmod(bar.x1 - 43, 80.0) == 0) {
+        EXPECT_GT(left, bar.x2) << "operator at y " << t.y1;
+      } else {
+        EXPECT_LT(right, bar.x1) << "operator at y " << t.y1;
+      }
+      ++sides;
+    }
+  }
+  EXPECT_EQ(sides, 32);  // 16 operators, a bar on either side of each
 }
 
-// Each row pattern of the two-term sheets with the layout it is printed with: a sheet of 16
-// blocks of every digit keeps each number over its bar and the whole numbers and operators
-// off them.
+// Row patterns of the two-term, three-fraction, reducing and comparison sheets, each with the
+// layout it is printed with: full sheets (16 blocks in two columns, 8 in one) of every digit
+// keep each number over its bar and the whole numbers and operators off them.
 TEST(FractionAlignment, EveryRowPatternMeetsTheBarsOfItsLayout) {
   struct Pattern {
     const char* name;
     const Layout& layout;
-    std::function<BlockRows(int k)> rows;  // of block k = 0 … 15, its digits from k
+    std::function<BlockRows(int k)> rows;  // of block k = 0 … 15, on one sheet or two, its digits from k
   };
   const auto digit = [](int k, int shift) { return 1 + (k + shift) % 9; };
   const Pattern patterns[] = {
@@ -110,17 +136,47 @@
       {.name = "BlockRowsWholeMinusMixed",
        .layout = layouts::PrintFractionRowsOneBarAt56,
        .rows = [&](int k) { return blockRowsWholeMinusMixed(digit(k, 2), digit(k, 5), digit(k, 0), digit(k, 7)); }},
+      {.name = "BlockRowsProperTriple",
+       .layout = layouts::PrintFractionColumnThreeBarsAt43Gap12,
+       .rows =
+           [&](int k) {
+             return blockRowsProperTriple(digit(k, 0), digit(k, 4), k % 2 ? "＋" : "－", digit(k, 2), digit(k, 7),
+                                          k % 3 ? "＋" : "－", digit(k, 5), digit(k, 1));
+           }},
+      {.name = "BlockRowsMixedTriple",
+       .layout = layouts::PrintFractionColumnThreeBarsAt44Gap16,
+       .rows =
+           [&](int k) {
+             return blockRowsMixedTriple(digit(k, 3), digit(k, 0), digit(k, 5), k % 2 ? "＋" : "－", digit(k, 8),
+                                         digit(k, 1), digit(k, 6), digit(k, 4), digit(k, 2), digit(k, 7));
+           }},
+      // One-digit and two-digit numerators in turn: each width has its own run of blanks.
+      {.name = "BlockRowsSingleFraction",
+       .layout = layouts::PrintFractionRowsOneBarAt48,
+       .rows =
+           [&](int k) {
+             return blockRowsSingleFraction(k % 2 ? 10 + digit(k, 0) : digit(k, 0), 10 + digit(k, 5));
+           }},
+      {.name = "BlockRowsComparePair",
+       .layout = layouts::PrintFractionRowsTwoBarsAt48Gap16,
+       .rows = [&](int k) { return blockRowsComparePair(digit(k, 0), digit(k, 4), digit(k, 2), digit(k, 7)); }},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    Lines lines;
-    for (int k = 0; k < 16; ++k) {
-      const Lines block = fractionBlock(k + 1, p.rows(k));
-      lines.insert(lines.end(), block.begin(), block.end());
+    const int blocks = p.layout.linesRead() / kFractionBlockLines;
+    ASSERT_GT(blocks, 0);
+    // A place of a pattern shows every digit once k has taken nine values: two sheets of 8 blocks.
+    for (int first = 0; first < 9; first += blocks) {
+      SCOPED_TRACE(::testing::Message() << "sheet from k = " << first);
+      Lines lines;
+      for (int k = 0; k < blocks; ++k) {
+        const Lines block = fractionBlock(k + 1, p.rows(first + k));
+        lines.insert(lines.end(), block.begin(), block.end());
+      }
+      plat::testkit::CleanSlate slate;
+      const auto recording = recordedPage(p.layout, lines);
+      checks::expectNumbersOverBars(*recording, recording->lastJob(), 1, p.layout);
     }
-    plat::testkit::CleanSlate slate;
-    const auto recording = recordedPage(p.layout, lines);
-    checks::expectNumbersOverBars(*recording, recording->lastJob(), 1, p.layout);
   }
 }
 
